The crop editor is mostly used to remove the black bars of letterboxed or pillarboxed sources, but it gives no help in finding them. The user has to line up the rectangle or the four spinners by eye on a scaled-down preview, where one preview pixel can stand for several source lines. Add a button to the Crop Size group that sets all four margins to the black borders of the picture being previewed, replacing earlier margins. Faint coding noise in the bars must not hide them. An entirely black picture should leave the margins alone, and without video the button should be unavailable.

The controls of the Crop Size group offer only one automatic action today: Reset, and Default beside it, both of which call btnResetClick. Everything else is set by hand, with the rectangle or with the spinners. For the typical source with black bars this means judging by eye where a bar ends, in a picture much smaller than the source.

The scale makes this worse than it sounds. The margins are in preview pixels, and Ok scales them to source pixels, rounds them and makes them even. If a 1080-line source is shown 200 lines high, one preview pixel is 5.4 source lines. A margin one pixel too small therefore leaves a visible black strip in the result, and the user only sees that after converting.

The information needed is already in the window. The player's hook keeps a copy of the latest frame in frameCopy_, guarded by frameLock_, so the borders can be measured on the full-size frame instead of the scaled preview. I prefer this to reading the preview canvas, where smooth scaling blurs the edge between bar and picture and the light blue surround would have to be told apart from the picture.

I take the frame by assigning the QImage under the lock and scan it after releasing the lock. QImage shares its pixels and detaches on a write, so when the hook next calls the non-const scanLine on its copy, it gets its own pixels and mine stay unchanged. The player's video thread then never waits for the scan. The price is one extra copy of a frame per click, which is acceptable for a button.

A border line has to be defined with some tolerance, because compressed video rarely has pure zeros in its bars. A pixel counts as black when none of its three channels is above 32, and a line counts as black when at most one pixel in a hundred is brighter than that. For a row of 1920 pixels the limit is 19 bright pixels. A stricter test would stop at the first speck of noise, while a much looser one would start to eat into dark scenes.

The rows are scanned first, from the top and from the bottom. The columns are then judged only over the rows between those two borders. Otherwise the black pixels of a letterbox would count towards each column's length and raise the number of bright pixels it may have, so a column with a little real content could pass as border.

The measured lines then have to become preview margins, and I round them up. Take a 720-pixel-wide frame with 90 black columns on the left, shown 300 pixels wide. The exact margin is 37.5. Rounded down to 37 it goes back to 88.8 source pixels, which Ok stores as 88 and so leaves two black columns. Rounded up to 38 it gives 91.2, which is stored as 90 after the lowest bit is dropped.

For a letterbox, take a 1920 x 1080 frame with 140 black rows at the top and at the bottom, shown 200 lines high. At present the user has to find the value 26 by hand on both spinners. With the button, 140 * 200 / 1080 is about 25.9 and becomes 26 for Up and Down, while Left and Right become 0. Ok then turns 26 back into 140.4 and stores 140.

Rounding up has a cost, which is that a single dark line at an edge takes a whole preview pixel with it, so a few source lines of picture can go as well. I accept that, because the purpose is to get rid of the bar, and the spinners remain for taking a pixel back. Enlarging the window also makes each preview pixel finer.

Two cases give no answer. Before the first frame arrives the copy is a null image, and in a fade the whole picture may be black. In both cases the row scan reaches the full height without meeting content, and the search returns nothing. The same happens when the rows hold something but no column has enough bright pixels. The handler then returns before it touches the model, so margins set earlier stay. Cutting the picture down to almost nothing because of a fade would be the worst possible reaction.

When borders are found, I go through the model's own rules instead of computing a rectangle myself. The model is reset first and then each side is given through SpinnerChanged. The reset matters because the range of one side depends on the margin opposite it, so a large old Down margin could otherwise limit the new Up. If the content is extremely thin, the model keeps its minimum extent. After that ShowMargins and ShowRect bring the controls up to date, as btnResetClick presumably does too.

The window class has a fixed set of members in its header, and this feature needs no new state, so the scan lives in file-local functions and the handler is a lambda next to the other connections. The button is looked up by its object name through one small helper, which the tab order, the connection and the enabling share. It starts disabled and SetUpPicture enables it together with the spinners, so it is unavailable when the source has no video or does not open. In the tab order it follows Reset, which matches its place in the grid. Its caption is Detect without a mnemonic, since Default already uses Alt+D.

One limitation remains by choice. Only the latest copied frame is examined, so a night scene whose edges are almost black can yield margins that are too large. Combining many frames would need accumulated state and a rule for when it is complete. The user can seek to a brighter picture and press the button again, and because each press that gives an answer replaces all four margins, a bad first result does not linger.

A test should feed a clip with known bars, wait for a frame and check that the spinners hold the rounded-up margins and that Ok stores source margins near the real bars. It should also check that a bright picture without bars gives four zeros even after margins were set, that an all-black clip leaves existing margins as they were, and that the button is disabled for a source without video. A few bright specks inside a bar are worth a case of their own, because the tolerance is the part most likely to be adjusted later.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,7 +26,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +46,92 @@
 
 TCropRect ToCropRect(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The button that cuts the black borders away; BuildCropSize makes it.
+QPushButton* DetectButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("btnDetect"));
+}
+
+// A pixel of a black border has no colour channel above this: bars are rarely pure black
+// once they have been compressed.
+constexpr int BlackLevel = 32;
+// One pixel in this many may be brighter in a line of a border (specks of coding noise).
+constexpr int PixelsPerSpeck = 100;
+
+// Whether the line of count pixels that starts at first, each step bytes after the one
+// before, belongs to a black border.
+bool IsBlackLine(const uchar* first, qsizetype step, int count) {
+    const int allowed = count / PixelsPerSpeck;
+    int bright = 0;
+    for (int i = 0; i < count; ++i) {
+        const uchar* pixel = first + i * step;
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > BlackLevel && ++bright > allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The black lines on each side of a 24-bit frame, in its own pixels. Nothing for an empty
+// frame or one that is black all over, which does not tell where its borders end.
+std::optional<QMargins> FindBlackBorders(const QImage& frame) {
+    const int width = frame.width();
+    const int height = frame.height();
+    const qsizetype stride = frame.bytesPerLine();
+    const uchar* bits = frame.constBits();
+
+    const auto rowIsBlack = [&](int y) {
+        return IsBlackLine(bits + y * stride, TBitmap::BytesPerPixel, width);
+    };
+    int top = 0;
+    while (top < height && rowIsBlack(top)) {
+        ++top;
+    }
+    if (top == height) {
+        return std::nullopt;
+    }
+    int bottom = 0;
+    while (rowIsBlack(height - 1 - bottom)) {
+        ++bottom;
+    }
+
+    // Columns are judged between the upper and the lower border only: the black rows would
+    // let them have more bright pixels.
+    const int rows = height - top - bottom;
+    const auto columnIsBlack = [&](int x) {
+        return IsBlackLine(bits + top * stride + qsizetype(x) * TBitmap::BytesPerPixel, stride,
+                           rows);
+    };
+    int left = 0;
+    while (left < width && columnIsBlack(left)) {
+        ++left;
+    }
+    if (left == width) {
+        return std::nullopt;
+    }
+    int right = 0;
+    while (columnIsBlack(width - 1 - right)) {
+        ++right;
+    }
+    return QMargins(left, top, right, bottom);
+}
+
+// The margins that cut the frame's black borders away when it is shown as picture. They are
+// rounded up: a preview pixel stands for several lines of the source, and a margin rounded
+// down would leave some of them black.
+std::optional<TViewMargins> BlackBorderMargins(const QImage& frame, const TCropRect& picture) {
+    const std::optional<QMargins> black = FindBlackBorders(frame);
+    if (!black) {
+        return std::nullopt;
+    }
+    const auto scaled = [](int lines, int frameExtent, int pictureExtent) {
+        return int((std::int64_t(lines) * pictureExtent + frameExtent - 1) / frameExtent);
+    };
+    return TViewMargins{scaled(black->top(), frame.height(), picture.Height),
+                        scaled(black->bottom(), frame.height(), picture.Height),
+                        scaled(black->left(), frame.width(), picture.Width),
+                        scaled(black->right(), frame.width(), picture.Width)};
 }
 
 } // namespace
@@ -132,6 +222,10 @@
     w_.spedRight = spinner("spedRight", "Right");
     w_.btnReset = MakeButton(w_.grpCropSize, "btnReset", "Reset");
     grid->addWidget(w_.btnReset, grid->rowCount(), 1);
+    QPushButton* detect = MakeButton(w_.grpCropSize, "btnDetect", "Detect");
+    detect->setToolTip(QStringLiteral("Cut away the black borders of the current picture"));
+    detect->setEnabled(false);
+    grid->addWidget(detect, grid->rowCount(), 1);
     grid->setColumnStretch(1, 1);
 }
 
@@ -162,8 +256,9 @@
 
 void TfrmCrop::SetTabOrder() {
     QWidget* const order[] = {
-        w_.imgbtnPlay, w_.imgbtnpause, w_.trcPreview, w_.RectTracker, w_.spedUp, w_.spedDown,
-        w_.spedLeft,   w_.spedRight,   w_.btnReset,   w_.btnDefault,  w_.btnOk,  w_.btnCancel,
+        w_.imgbtnPlay, w_.imgbtnpause, w_.trcPreview, w_.RectTracker, w_.spedUp,
+        w_.spedDown,   w_.spedLeft,    w_.spedRight,  w_.btnReset,    DetectButton(this),
+        w_.btnDefault, w_.btnOk,       w_.btnCancel,
     };
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
@@ -188,6 +283,27 @@
     });
     connect(w_.btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
     connect(w_.btnDefault, &QPushButton::clicked, this, [this] { btnResetClick(); });
+    connect(DetectButton(this), &QPushButton::clicked, this, Guarded([this] {
+        // Shares the pixels: the hook's next write gives frameCopy_ its own, so the player
+        // does not wait while the frame is searched.
+        QImage frame;
+        {
+            const std::lock_guard lock(frameLock_);
+            frame = frameCopy_;
+        }
+        const std::optional<TViewMargins> found = BlackBorderMargins(frame, model_.Picture());
+        if (!found) {
+            return;
+        }
+        // From no margins at all, so that the old ones do not limit the new ones.
+        model_.Reset();
+        model_.SpinnerChanged(TCropSide::Up, found->Up);
+        model_.SpinnerChanged(TCropSide::Down, found->Down);
+        model_.SpinnerChanged(TCropSide::Left, found->Left);
+        model_.SpinnerChanged(TCropSide::Right, found->Right);
+        ShowMargins();
+        ShowRect();
+    }));
     connect(w_.btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
     connect(w_.btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
     connect(w_.imgbtnPlay, &QToolButton::clicked, this, Guarded([this] { imgbtnPlayClick(); }));
@@ -289,6 +405,7 @@
     for (QSpinBox* spin : {w_.spedUp, w_.spedDown, w_.spedLeft, w_.spedRight}) {
         spin->setEnabled(video);
     }
+    DetectButton(this)->setEnabled(video);
     if (!video) {
         model_.Reset();
         ShowMargins();
